The list benchmarks in this file assume that the bank gave them rows. If the list comes up empty, the two paint benchmarks compute a remainder by zero, which can end the whole run, and the fill benchmark reports a time for filling nothing. An empty list should show as an error on that benchmark. The paint benchmarks should also keep picking valid rows however many iterations they run.

paintList fills the grid and goes straight into the timed loop, where the row to select is (n++ * 997) % grid.rowCount. Nothing between the fill and that expression checks that rowCount is above zero. With an empty list, the first iteration evaluates 0 % 0, which is undefined behaviour for int and on common desktop processors raises a fault that kills the process, along with any benchmarks still waiting to run. BM_FillProgramListFullBank has the quieter form of the same problem: it loops over fillFromBank and hands rowCount to DoNotOptimize, so a rowCount of 0 still yields an ordinary-looking time. A list has no rows when its bank is null, and probably also when the bank holds nothing after a failed load.

The same expression has a second weakness, because n grows for the whole call and the product is an int. At n = 2153945 the product is 2147483165, which still fits. At n = 2153946 it would be 2147484162, which is past the int maximum of 2147483647. If it wraps, the remainder with 8192 rows is -7678, and selectIndex ignores an index outside the rows, so that iteration would repaint the old selection instead of reading fresh rows. That takes over two million iterations in one call, so it is unlikely for a list this size, but the loop should not depend on painting being slow.

I put the fill and the check into one helper, fillOrSkip, which calls SkipWithError and returns false when rowCount is below 1. Both paintList and the fill benchmark return at once in that case, before their loops start. Replacing the divisor with jmax (1, rowCount) would avoid the fault, but it would then time an empty list and present the result as valid, which is worse for a benchmark. I test only for an empty list and not for exactly 8192 rows, because how many slots list mode 4 returns is up to the bank, and I would have to check that before relying on it.

For the index I keep the current row instead of a counter: it starts at 0 and moves on by (row + 997) % grid.rowCount. With 8192 rows the picks are 0, 997, 1994 and so on as before; after 7976 comes 8973 % 8192 = 781, the same value the old formula gives for n = 9. The sum never exceeds rowCount + 996, so the length of the run no longer matters, and the comment about reaching every row before any repeats stays true.

The fill benchmark gains one untimed fill ahead of its loop, so its first timed pass is no longer the first fill of that grid. That suits a figure meant to describe repeated fills. A useful check is to build a grid over a null bank and confirm that both paths report the error and the remaining benchmarks still run, and that with the full bank the first ten picks are unchanged.

@@ -54,17 +54,33 @@
     return b;
 }
 
+// Fills the grid from its bank. An empty list leaves nothing to measure: the benchmark is then
+// marked as failed and false is returned, and the caller returns before its timed loop.
+bool fillOrSkip (benchmark::State& state, QelGridBase& grid)
+{
+    grid.fillFromBank (4, 0);
+    if (grid.rowCount < 1)
+    {
+        state.SkipWithError ("the program bank gave the list no rows");
+        return false;
+    }
+    return true;
+}
+
 void paintList (benchmark::State& state, QelGridBase& grid)
 {
     // The rows are filled before the timed loop, so only selecting and painting are measured.
-    grid.fillFromBank (4, 0);
+    if (! fillOrSkip (state, grid))
+        return;
     juce::Image target (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
-    int n = 0;
+    int row = 0;
     for (auto _ : state)
     {
         // Steps of 997 through the rows: with 8192 rows the picks run 0, 997, 1994 and so on, and
-        // because 997 is odd they reach every row before any repeats.
-        grid.selectIndex ((n++ * 997) % grid.rowCount);
+        // because 997 is odd they reach every row before any repeats. The row itself is carried
+        // on, not a count of the runs, so the sum stays small however long the loop goes on.
+        grid.selectIndex (row);
+        row = (row + 997) % grid.rowCount;
         grid.events.clear();
         juce::Graphics g (target);
         grid.paintEntireComponent (g, false);
@@ -96,6 +112,9 @@
 void BM_FillProgramListFullBank (benchmark::State& state)
 {
     QelGrid_Prg grid (&fullBank().bank);
+    // One fill outside the timing shows whether there are rows to fill at all.
+    if (! fillOrSkip (state, grid))
+        return;
     for (auto _ : state)
     {
         grid.fillFromBank (4, 0);
